Several tests of the cell allocator check a refused call mostly by its error code. After a bad free, a refused ReallocCell, an allocation from a damaged chain or a data end above the index area, a stray write to the file could go unnoticed. In those tests, a refusal should also prove that the file's bytes and the loaded chain heads are unchanged, and a failure should say what differs. Please also cover FreeCellAt at the data end and on a cell whose stored capacity fits no class, and ReallocCell on a freed cell.

The tests I am concerned with promise more than they check. FreeingRefusesWhatWouldPoisonAChain calls FreeCell with a capacity of 60 and then with the data end as position, and for both it looks at the returned code alone. ADataEndAboveTheIndexAreaIsDamageNotAHugeGap does the same for FreeSpace and AllocCell, apart from the allocation depth at the end. A refusal that raises the right code after it has already written something passes the check on the code.

The tests that do look at state look at one value each. The damaged-chain test saves size_classes[1].free_head and compares it afterwards, but the free head exists twice, in the loaded tables and in the file. The end of the ReallocCell test reads the kind byte of the old cell and nothing else. These are useful checks, but each of them guards only the spot that its author had in mind.

Take the cell whose next link lies outside the data area in the damaged-chain test. Suppose AllocCell stored a new head in the file, then noticed the bad link and raised kErrBadBlock before touching the loaded table. The present lines see -2017 and an unchanged free_head, so they pass. With the new lines the file is compared as well, and the test fails with the offset of the first byte that differs.

The free at the data end is a second example. If FreeCell wrote a free head there and only then raised kErrBadBlock, the present check would still see -2017. The later walk of chain 1 would not necessarily notice either, because a head written past the last cell need not be linked anywhere. A comparison of the whole file catches this without the test having to guess where a stray write lands.

So I want one check that takes a copy of the state, runs the call and compares. The state is the bytes of the database file, which include the cells, the data end and the stored chain heads, plus the free_head of each loaded size class. I could add single comparisons next to each call in the style of the present ones, but that repeats the same few lines many times and still covers only the values that somebody thought of.

The check is a free function, Refused, and not a member of CellsTest, because the damaged-chain test builds a CellHarness of its own for each kind of damage and must pass that one in. It returns a testing::AssertionResult, so a failure is reported at the line of the EXPECT_TRUE in the test. A helper that used EXPECT_EQ inside would report its own line instead, and the reader would need a trace to learn which refusal went wrong.

The message matters because the file is large: CellDescription asks for at least 400000 bytes. Comparing two such vectors with EXPECT_EQ gives output that does not point to the damage. I use std::mismatch to find the first differing offset and print only that, which is why the algorithm header is needed. For a loaded head the message gives the chain index and the values before and after, and for a wrong status it gives both codes. The form of std::mismatch that takes both ends stays correct if a faulty call were to change the size of the file.

The moment at which the copy is made is important. In the damaged-chain test the damage is applied first, and two of the cases set the loaded head themselves, so the loaded and the stored head already differ before the call. The comparison must therefore be between before and after the call, never between the two copies of the head. The same holds for the test that sets the data end one byte too high: SetDataEnd runs first, and the wrong value has to stay in place through both refusals.

FreeCellAt deserves two more cases beside FreeCell. It is given no capacity and reads it from the cell, so a position at the data end has to be refused while the head is read, and cells.h gives -2017 for a head that does not lie inside the data area. The other case stores 60 as the capacity of a live cell. No class has 60, and as FreeCellAt is documented to do the same as FreeCell, I expect kErrBadBlock again. After that, Mark restores the head with the real capacity, so the double-free checks below start from a proper live cell.

ReallocCell has a documented refusal that its test does not reach: a free cell is kErrCellFreed, or -2428, while a cell of another kind is kErrBadBlock. I free the cell at the end of the test and ask for 200 bytes again. That length belongs to the cell's own class of 256, so this is the call in which a missing check would hand the freed cell back as if it could be rewritten in place. Putting it last avoids disturbing the checks above it, which need the cell live.

No present check gets weaker. The comparison of free_head in the damaged-chain test is contained in the comparison of all loaded heads. The kind byte after the refused 300-byte request stays as an explicit line, since it says that the old cell is still live data, not merely that it did not change. The check of allocation_depth also stays where it is.

What the tests pin down is then the code, the file and the loaded heads for each of these refusals. The cost is a copy of the file for each checked call, and there are only a few dozen such calls at most, so I accept that for a simpler helper. I expect the allocator to satisfy all of this as it stands, because it is probably written to validate before it writes, but that still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -31,6 +32,30 @@
 // In chain order: a position in this array is also the index given to StoredHead and
 // WalkFreeChain, so 64 is chain 1 and 1024 is chain 3.
 constexpr uint16_t kClasses[] = {16, 64, 256, 1024, 4096, 16384};
+
+// Whether `f` ends with `code` and leaves the state as it was: the bytes of the database file,
+// which hold the cells, the data end and the stored chain heads, and the chain heads of the loaded
+// tables. The message names the first difference found, as the file is too large to print.
+testing::AssertionResult Refused(CellHarness& h, short code, const std::function<void()>& f) {
+  const std::vector<uint8_t> bytes = h.bytes();
+  const auto classes = h.page.tables.size_classes;
+  const short status = GuardedStatus(f);
+  if (status != code)
+    return testing::AssertionFailure() << "status " << status << " instead of " << code;
+  const std::vector<uint8_t>& now = h.bytes();
+  if (now != bytes) {
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    return testing::AssertionFailure()
+           << "first changed byte of the file: " << (at - bytes.begin());
+  }
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const uint32_t head = h.page.tables.size_classes[i].free_head;
+    if (head != classes[i].free_head)
+      return testing::AssertionFailure() << "loaded head of chain " << i << " went from "
+                                         << classes[i].free_head << " to " << head;
+  }
+  return testing::AssertionSuccess();
+}
 
 // googletest builds a new fixture for each test, so cells and chains never carry over from one
 // test to the next.
@@ -181,12 +206,10 @@
     // Leaves no room to carve, so the allocation below has to go to the damaged chain.
     h.SetGap(8 + kCarveReserve);
     d.apply(h, c.position);
-    // Read after the damage, since two of the cases change the head themselves; the refused calls
-    // must leave that value alone.
-    const uint32_t head = h.page.tables.size_classes[1].free_head;
-    EXPECT_EQ(GuardedStatus([&] { h.cells->AllocCell(64); }), kErrBadBlock);
-    EXPECT_EQ(GuardedStatus([&] { h.cells->WalkFreeChain(1); }), kErrBadBlock);
-    EXPECT_EQ(h.page.tables.size_classes[1].free_head, head);
+    // The state is compared with the one after the damage, since two of the cases change the
+    // loaded head themselves; the refused calls must leave both heads and the cell as they are.
+    EXPECT_TRUE(Refused(h, kErrBadBlock, [&] { h.cells->AllocCell(64); }));
+    EXPECT_TRUE(Refused(h, kErrBadBlock, [&] { h.cells->WalkFreeChain(1); }));
   }
 }
 
@@ -202,14 +225,21 @@
 
 TEST_F(CellsTest, FreeingRefusesWhatWouldPoisonAChain) {
   const CellRef c = Alloc(64);
-  EXPECT_EQ(Status([&] { cells().FreeCell(c.position, 60); }), kErrBadBlock);  // no class of 60
+  // There is no class of 60.
+  EXPECT_TRUE(Refused(h_, kErrBadBlock, [&] { cells().FreeCell(c.position, 60); }));
+  // The same capacity in the stored head, which is where FreeCellAt takes it from.
+  testdb::Put16(file(), c.position, 60);
+  EXPECT_TRUE(Refused(h_, kErrBadBlock, [&] { cells().FreeCellAt(c.position); }));
+  Mark(c);  // the proper head again
   // The data end is the first byte after the last cell, so no cell can start there.
-  EXPECT_EQ(Status([&] { cells().FreeCell(h_.DataEnd(), 64); }), kErrBadBlock);
+  const uint32_t end = h_.DataEnd();
+  EXPECT_TRUE(Refused(h_, kErrBadBlock, [&] { cells().FreeCell(end, 64); }));
+  EXPECT_TRUE(Refused(h_, kErrBadBlock, [&] { cells().FreeCellAt(end); }));
   cells().FreeCell(c.position, c.capacity);
   // A second free would link the cell into its chain twice. The two calls report it with different
   // codes, and the chain must still hold the cell once.
-  EXPECT_EQ(Status([&] { cells().FreeCell(c.position, c.capacity); }), kErrBadBlock);
-  EXPECT_EQ(Status([&] { cells().FreeCellAt(c.position); }), kErrCellFreed);
+  EXPECT_TRUE(Refused(h_, kErrBadBlock, [&] { cells().FreeCell(c.position, c.capacity); }));
+  EXPECT_TRUE(Refused(h_, kErrCellFreed, [&] { cells().FreeCellAt(c.position); }));
   EXPECT_EQ(cells().WalkFreeChain(1), std::vector<uint32_t>{c.position});
 }
 
@@ -217,8 +247,9 @@
   // One byte past the start of the index area. The gap would be minus one, which unsigned
   // arithmetic turns into almost 4 GB of room.
   h_.page.page->SetDataEnd(h_.layout().file_size - h_.page.page->Cached().index_area_size + 1);
-  EXPECT_EQ(Status([&] { cells().FreeSpace(); }), kErrBadBlock);
-  EXPECT_EQ(Status([&] { cells().AllocCell(16); }), kErrBadBlock);
+  // The wrong data end stays as it is too: neither call may move it or carve at it.
+  EXPECT_TRUE(Refused(h_, kErrBadBlock, [&] { cells().FreeSpace(); }));
+  EXPECT_TRUE(Refused(h_, kErrBadBlock, [&] { cells().AllocCell(16); }));
   EXPECT_EQ(h_.page.hooks.allocation_depth, 0);
 }
 
@@ -254,12 +285,20 @@
   EXPECT_EQ(emptied.retired.position, c.position);
 
   // The stored head says kData, so a caller expecting a string is refused.
-  EXPECT_EQ(Status([&] { cells().ReallocCell(c.position, 10, CellLayout::kString); }), kErrBadBlock);
+  EXPECT_TRUE(Refused(h_, kErrBadBlock,
+                      [&] { cells().ReallocCell(c.position, 10, CellLayout::kString); }));
   h_.SetGap(8 + kCarveReserve);
   // The 1024 cell from the earlier move was never freed, so neither a chain nor the gap can serve
   // 300 bytes. The old cell must survive the failure.
-  EXPECT_EQ(Status([&] { cells().ReallocCell(c.position, 300, CellLayout::kData); }), kErrNoCellRoom);
+  EXPECT_TRUE(Refused(h_, kErrNoCellRoom,
+                      [&] { cells().ReallocCell(c.position, 300, CellLayout::kData); }));
   EXPECT_EQ(file()[c.position + 2], CellLayout::kData);
+
+  // Once freed, the cell has a code of its own. 200 is a length of its class, so without the
+  // refusal the caller would get a cell back that is still on its chain.
+  cells().FreeCell(c.position, c.capacity);
+  EXPECT_TRUE(Refused(h_, kErrCellFreed,
+                      [&] { cells().ReallocCell(c.position, 200, CellLayout::kData); }));
 }
 
 TEST_F(CellsTest, DataCellsRoundTripAndStayInsideTheirCell) {
